The specification tests say little about groups nested inside other groups. They do not cover the nesting limit at all, and no wrong-type case names a member below a top-level group. Leaf numbering is checked only against the sample mod's names, yet choices and saved armies depend on those numbers.

Please cover nested specifications: leaf order and points across several levels, parent links, faults and wrong-type members in nested groups, a group whose list of groups is empty, and refusal of a specification nested well past the limit while moderately nested ones still read.

An army specification is a tree, but most of what uses it sees a flat list. ArmySpec collects its leaf groups in depth-first file order, and choices, saved armies and the deployer all refer to a leaf by its number. If the flattening changes order, a saved army silently picks different units. That makes the step from tree to list worth testing in its own right, with a tree built for the purpose.

The present lines touch nesting only in passing. In the table of invalid specifications, the leaf without entities sits under a second group, but the missing entity group named "absent" is at the top. The wrong-type row for the planning data names army.groups[0].preplanned.minimumPlanAhead, which is also a member of a top-level group. Neither row says whether the same faults are found and named further down.

The limit is the clearest gap. ArmySpecGroup declares kMaxDepth as 32 and says that a specification nested deeper is refused. That promise protects a recursive read from an absurd file, and it can break without any ordinary specification noticing, because real ones nest only a few levels. A test has to build such a file on purpose.

For the order I want a tree in which depth-first and level-by-level traversal give different answers. With leaves a to f, I place a, a heading and e under the first top-level group, put b, another heading and d under that inner heading, let c hang under the innermost one, and make f the second top-level group. Depth-first file order gives a, b, c, d, e, f, whereas taking the levels one after another gives f, a, e, b, d, c.

The points in that tree are chosen to follow their leaves. The entity groups "three" and "nine" total 3 and 9. Leaf b is Raw on 9, so 9 times 0.7518797 is about 6.767 and rounds to 7. Leaf c is Veteran on 3, so 3 times 1.333 is 3.999 and rounds to 4. The others keep their plain totals, which gives 3, 7, 4, 9, 3, 9. A leaf that lost its quality because of its depth would show up here as a 9 or a 3.

Comparing names alone leaves room for one mistake: the list could hold the right names while the parent links are wrong. I therefore add a small recursive helper, walkLeaves, which goes through getGroups, checks that every group it reaches names the group above it as its parent, and collects the leaves it meets. The collected pointers are then compared with what getLeafGroup returns. The deployer relies on parent links to find a heading's area, so they deserve a direct check.

I run the same walk over the sample mod's "ww2/blue-infantry" as well as over the written tree. The comparison needs no list of expected names, so it costs one more element in a loop and stays true if somebody edits the sample's groups. Rewriting the existing sample checks to use the walk would be a poor trade, since literal names catch errors that a walk over the same tree cannot.

An empty "groups" array is the odd case between heading and leaf. ArmySpecGroup::isLeaf asks whether the vector of nested groups is empty, so a group with "groups": [] counts as a leaf. Leaf e in the tree has both entities and an empty array and must be accepted. The opposite case, a group with an empty array and no entities, is a leaf that brings nothing, so it belongs in the table of invalid specifications.

The invalid table gets two more rows besides that one. One has a heading with entities that is itself nested under another heading, and the other has an entity group that does not exist three levels down. Each uses the loop already there, so it is checked for the "was not valid." message, for the invalid mark and for silence on the second request. Under the present rows, a check that looked for missing entity groups only among the top-level groups would still pass the "absent" case; with the third-level row it would not.

For wrong types, what matters is the whole path in the message. A numeric quality in the second group under the first heading should be reported as 'army.groups[0].groups[1].quality'. The two indexes differ on purpose, so a path that repeats or swaps them does not match, and a path that drops the outer group does not match either, because the loop searches for the member with its quotes. A second row goes one level further and names an orNext of the wrong type.

The depth test needs specifications of a given number of levels, and writing 34 nested objects by hand would be unreadable. A second helper, nestedSpec, wraps a leaf in headings: with levels equal to 1 the leaf is itself the top-level group, and with 2 it has one heading above it. The test counts back up through getParent and expects to arrive at the same number, so the helper and the reader check each other.

I stay away from the exact edge of the limit. The header says "deeper than this" but does not say whether the top-level group counts as depth 0 or 1, and that choice moves the boundary by one level. Accepting 1, 2 and 16 levels and refusing 34 and 64 holds under either count. Both numbers come from kMaxDepth, so raising the constant moves the test along with it. The cost is that an off-by-one at the limit goes unnoticed, which I accept because nothing in the game depends on it.

For the refused depths I expect null and a report in the log, and I do not fix the wording. ArmySpecList promises that invalid specifications are reported, but the text for excessive nesting is probably its own affair, and a test that guesses it would be brittle. After the two refusals a specification of two levels under a new code must still read, which shows that a hostile file costs only itself.

All of this stays in the tests and needs no fixture files, since the trees are short enough to read in place or are generated. The comment at the top of the file lists what the tests cover, so it should mention nesting depth and leaf order too. The existing checks keep their expectations: the new rows join tables whose loops stay as they are, and the new codes under "era/" do not collide with the ones beside them.

@@ -1,5 +1,6 @@
 // Army specifications and their catalogue: points by quality, what makes a
-// specification invalid, the sample catalogue, broken indexes and files from
+// specification invalid, how deep groups may nest and in which order their leaves
+// are numbered, the sample catalogue, broken indexes and files from
 // tests/fixtures/armies/, saved-army names and codes that would lead out of the
 // specifications' folder.
 #include "armies/ArmySpec.h"
@@ -132,6 +133,28 @@
     for (const staticmodel::SideSpec* side : sides)
         codes.push_back(side->getCode());
     return codes;
+}
+
+// A specification with a single leaf, given as its JSON object, under levels - 1 headings that
+// hold nothing else. With one level the leaf is itself the top-level group.
+std::string nestedSpec(int levels, const std::string& leaf)
+{
+    std::string group = leaf;
+    for (int i = 1; i < levels; ++i)
+        group = R"({"groups": [)" + group + "]}";
+    return R"({"army": {"side": "blue", "groups": [)" + group + "]}}";
+}
+
+// Appends the leaves at or below the group in the order a walk of the tree meets them, and checks
+// on the way that every group names the one it was reached from as its parent.
+void walkLeaves(const ArmySpecGroup& group, const ArmySpecGroup* parent,
+    std::vector<const ArmySpecGroup*>& leaves)
+{
+    EXPECT_EQ(group.getParent(), parent) << group.getName();
+    if (group.isLeaf())
+        leaves.push_back(&group);
+    for (const auto& child : group.getGroups())
+        walkLeaves(*child, &group, leaves);
 }
 
 } // namespace
@@ -300,6 +323,43 @@
     EXPECT_EQ(reserve->getEntities()->getName(), "rifle-platoon");
 }
 
+TEST_F(ArmySpecTest, LeavesAreNumberedDepthFirstAcrossLevels)
+{
+    // Taken level by level the leaves would come as f, a, e, b, d, c. The empty "groups" of e
+    // leaves it a leaf.
+    writeSpec("era/nested", R"({"army": {"side": "blue", "groups": [
+        {"name": "top", "groups": [
+            {"name": "a", "entities": "three"},
+            {"name": "middle", "groups": [
+                {"name": "b", "entities": "nine", "quality": "Raw"},
+                {"name": "bottom", "groups": [{"name": "c", "entities": "three", "quality": "Veteran"}]},
+                {"name": "d", "entities": "nine"}]},
+            {"name": "e", "entities": "three", "groups": []}]},
+        {"name": "f", "entities": "nine"}]}})");
+    const ArmySpec* nested = list->getSpec("era/nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(leafNames(*nested), (std::vector<std::string> { "a", "b", "c", "d", "e", "f" }));
+    std::vector<int32_t> points;
+    for (int32_t i = 0; i < nested->getLeafGroupCount(); ++i)
+        points.push_back(nested->getLeafGroup(i)->getPoints());
+    // Raw on 9 gives 6.767 and Veteran on 3 gives 3.999; the others keep their totals.
+    EXPECT_EQ(points, (std::vector<int32_t> { 3, 7, 4, 9, 3, 9 }));
+
+    // The numbered leaves are the very groups of the tree, in the written specification and in
+    // the sample's.
+    const ArmySpec* sampleSpec = sample.graph.armySpecList.getSpec("ww2/blue-infantry");
+    ASSERT_NE(sampleSpec, nullptr);
+    for (const ArmySpec* spec : { nested, sampleSpec }) {
+        std::vector<const ArmySpecGroup*> walked;
+        for (int32_t i = 0; i < spec->getGroupCount(); ++i)
+            walkLeaves(*spec->getGroup(i), nullptr, walked);
+        std::vector<const ArmySpecGroup*> numbered;
+        for (int32_t i = 0; i < spec->getLeafGroupCount(); ++i)
+            numbered.push_back(spec->getLeafGroup(i));
+        EXPECT_EQ(numbered, walked) << spec->getCode();
+    }
+}
+
 TEST_F(ArmySpecTest, InvalidSpecificationsAreReportedOnceAndRefused)
 {
     copyFixture("spec-heading-with-entities.json", "armyspecs/era/heading-with-entities.json");
@@ -316,6 +376,13 @@
             Case { "era/leaf-without-entities",
                 R"({"army": {"side": "blue", "groups": [{"entities": "three"}, {"groups": [{"name": "leaf"}]}]}})" },
             Case { "era/missing-group", R"({"army": {"side": "blue", "groups": [{"entities": "absent"}]}})" },
+            Case { "era/nested-missing-group",
+                R"({"army": {"side": "blue", "groups": [{"groups": [{"groups": [{"entities": "absent"}]}]}]}})" },
+            Case { "era/nested-heading-with-entities",
+                R"({"army": {"side": "blue", "groups": [{"groups": [
+                     {"entities": "nine", "groups": [{"entities": "three"}]}]}]}})" },
+            // Without nested groups it is a leaf, and a leaf needs entities.
+            Case { "era/empty-groups", R"({"army": {"side": "blue", "groups": [{"groups": []}]}})" },
             Case { "era/no-side", R"({"army": {"groups": [{"entities": "three"}]}})" },
             Case {
                 "era/unknown-side", R"({"army": {"side": "nowhere", "groups": [{"entities": "three"}]}})" },
@@ -374,6 +441,15 @@
                 R"({"army": {"side": "blue", "groups": [{"entities": "three",
                      "preplanned": {"turns": [1], "minimumPlanAhead": "2"}}]}})",
                 "army.groups[0].preplanned.minimumPlanAhead" },
+            // Below a heading the path names every group on the way down.
+            Case { "era/nested-quality",
+                R"({"army": {"side": "blue", "groups": [{"groups": [
+                     {"entities": "three"}, {"entities": "nine", "quality": 3}]}]}})",
+                "army.groups[0].groups[1].quality" },
+            Case { "era/nested-or-next",
+                R"({"army": {"side": "blue", "groups": [{"groups": [
+                     {"entities": "three"}, {"groups": [{"entities": "nine", "orNext": 1}]}]}]}})",
+                "army.groups[0].groups[1].groups[0].orNext" },
         }) {
         writeSpec(c.code, c.text);
         testsupport::LogCapture log;
@@ -390,6 +466,34 @@
     // With "maxap" left out the limit is 50. A missing member thus has a default, while one of the
     // wrong type, like the 2.5 above, refuses the specification.
     EXPECT_EQ(list->getSpec("era/good")->getMaxAp(), 50);
+}
+
+TEST_F(ArmySpecTest, NestingFarBeyondTheLimitRefusesTheSpecification)
+{
+    const std::string leaf = R"({"name": "deep", "entities": "three"})";
+    for (const int levels : { 1, 2, ArmySpecGroup::kMaxDepth / 2 }) {
+        const std::string code = "era/levels-" + std::to_string(levels);
+        writeSpec(code, nestedSpec(levels, leaf));
+        const ArmySpec* spec = list->getSpec(code);
+        ASSERT_NE(spec, nullptr) << code;
+        EXPECT_EQ(leafNames(*spec), (std::vector<std::string> { "deep" })) << code;
+        // Counting back up from the leaf meets every level once.
+        int counted = 0;
+        for (const ArmySpecGroup* group = spec->getLeafGroup(0); group; group = group->getParent())
+            ++counted;
+        EXPECT_EQ(counted, levels) << code;
+    }
+    // Two levels more, not one, so that it does not matter whether the count starts at 0 or 1.
+    for (const int levels : { ArmySpecGroup::kMaxDepth + 2, ArmySpecGroup::kMaxDepth * 2 }) {
+        const std::string code = "era/levels-" + std::to_string(levels);
+        writeSpec(code, nestedSpec(levels, leaf));
+        testsupport::LogCapture log;
+        EXPECT_EQ(list->getSpec(code), nullptr) << code;
+        EXPECT_FALSE(log.empty()) << code;
+    }
+    // The refused ones cost only themselves.
+    writeSpec("era/after-deep", nestedSpec(2, leaf));
+    EXPECT_NE(list->getSpec("era/after-deep"), nullptr);
 }
 
 TEST_F(ArmySpecTest, AFileThatDoesNotParseIsReadAgainNextTime)
